levelcheck judges a level set by three fixed limits: 60 levels count as early, an early level may jump at most 2.5x in tiles, and two designs sharing 0.6 of their tile places are too alike. Someone tuning a freshly generated set cannot try stricter or looser values without rebuilding the tool. Let a run set them with `--early-levels <count>`, `--early-step <ratio>` and `--too-alike <share>`, placed anywhere among the folders. Unusable values or unknown options should be named on stderr, followed by the usage text and exit code 2. Runs without options must keep their results; arguments starting with `--` are no longer taken as folders.

The limits that decide whether a level set passes are compile-time constants: `kEarlyLevels` is 60, `kEarlyStepLimit` is 2.5 and `kTooAlike` is 0.6. `PrintTileSteps` and `PrintMostAlike` read them directly, and `main` accepts only one or two arguments, both of them folders. So there is no way to ask the tool a different question about the same files.

That matters because of how the tool is meant to be used. The header comment says that a freshly generated level set can be checked outside the asset folder, which is exactly the situation in which someone is still tuning. They may want to know whether a set would survive a stricter step limit, or to look past a known jump while they work on the designs. Today both questions mean changing a constant and rebuilding.

The constants themselves are reasonable, and the comments beside them explain why they have these values. I therefore keep them as the defaults and let the command line override them for one run. Removing them in favour of required arguments would break every existing invocation, and it would also scatter the agreed values over scripts.

I considered extra positional arguments after `templateRoot`, since that is how the second folder was added. It does not scale to three numbers: to set the last one, a user would have to spell out the template folder and both numbers before it, and a bare `0.5` on a command line says nothing about its meaning. Named options avoid both problems, and each can be given alone. I also leave environment variables aside, because a forgotten one could loosen the check without anyone noticing.

The two print functions should not know about the command line. `PrintTileSteps` gets the number of early levels and the step limit as parameters, and `PrintMostAlike` gets the alike limit. A small `Options` struct holds the two folders and the three limits, initialised from the constants, and `ParseOptions` returns nothing when the arguments do not fit. `main` then has a single place where it prints the usage text and returns 2, the same code as today.

Take two neighbouring early levels with 20 and 55 tiles. Their ratio is 2.75, which is greater than 2.5, so the present code prints the fault about an early jump and the run fails. With `--early-step 3` the comparison becomes 2.75 against 3, no fault is printed, and `PrintTileSteps` returns true. Without the option the limit is still 2.5 and the fault still appears.

The alike limit works in the same direction. Two designs with a likeness of 0.55 pass today, because `CompareDesigns` collects pairs at or above the limit and the limit is 0.6. With `--too-alike 0.5` the same pair is collected, printed as a fault, and makes `PrintMostAlike` return false. The limit also goes to `FormatMostAlike`, so the summary line is built with the value that was actually applied and not with the default.

Two texts in `PrintTileSteps` have to follow the values. The label " in the first 60 levels" has the number written into the string, so it would be wrong as soon as someone passes `--early-levels 30`; I build it from the parameter. The fault message prints the limit with `%.1f`, which would show 2.25 rounded to one decimal and so misreport the limit that was applied. With `%g` it prints 2.25, and the default still prints as 2.5, so the message of a default run is the same.

A free level count can exceed the length of the table. Today 60 is passed as the end of the range without a comparison to the size of `tilesByIndex`. Whether `LargestTileStep` clamps its end is something I would have to check, but I do not want to depend on it now that the number comes from a user. I pass the smaller of the requested count and the vector's size. The label still shows the requested count, which keeps the default text fixed at 60.

The accepted ranges come from what the values mean. A step needs two levels, so a count below 2 is refused. A `TileStep` ratio is at least 1 by definition, so a limit below 1 would fail even a perfectly even set, and I refuse that too. A share lies between 0 and 1, and I accept both ends: 1 flags only designs that match completely, while 0 reports every pair, which is extreme but still a meaningful way to list them all.

For parsing the count I use `std::from_chars`, because for an unsigned type it rejects a minus sign, where `strtoul` would wrap -5 round to a huge number. For the two real numbers I use `std::strtod`, since floating-point `from_chars` is still missing from some standard libraries. Both parsers insist that the whole text is consumed, so `3x` is an error and not 3. The range test in `ParseLimit` is written so that a NaN fails it, and the upper bound for the step is the largest finite double, which rules out infinity.

Bad input must not fall back silently to a default, because then an "ok" would refer to a limit that the user did not ask for. `ParseOptions` names the option and its value on stderr before `main` prints the usage text. An option at the very end has no value, and I treat that as an empty one, which both parsers refuse, so this case needs no separate branch. An unknown name goes through the same message.

There is one small incompatibility. Any argument starting with two dashes is now read as an option, whereas today it would be taken as a folder. A folder with such a name can still be given as `./--name`, and I think that is an acceptable price for catching misspelled options. Other arguments are collected in order, so options may stand before, between or after the folders. With a single folder, `roots.back()` is the asset root itself, which preserves the present default for `templateRoot`.

A test should pin down the default first: one folder and no options must give the same output and exit code as before. Next come the 20 and 55 tile pair with and without `--early-step 3`, and a pair of designs between 0.5 and 0.6 with and without `--too-alike 0.5`. For the argument handling, exit code 2 should follow from `--early-levels 1`, `--early-step 0.9`, `--too-alike 1.5`, `--early-step 3x`, an option without a value and an unknown option. A count larger than the table should run normally.

@@ -1,16 +1,26 @@
-// levelcheck <assetRoot> [templateRoot]: checks the layout of every level of the table, one line
-// per level index, then the S tile counts per group, the largest tile steps between neighbouring
-// levels and the most alike pair of designs. Exits 1 on any fault, on an early level that jumps
-// too far in tiles and on two designs too alike. The object templates
+// levelcheck [options] <assetRoot> [templateRoot]: checks the layout of every level of the table,
+// one line per level index, then the S tile counts per group, the largest tile steps between
+// neighbouring levels and the most alike pair of designs. Exits 1 on any fault, on an early level
+// that jumps too far in tiles and on two designs too alike. The object templates
 // (Fbx/<type>.json) are looked up under templateRoot, by default the asset root itself, so a
 // freshly generated level set can be checked outside the asset folder.
+//
+// The options set the limits of one run: --early-levels <count> is how many levels count as
+// early, --early-step <ratio> how far their tiles may jump, --too-alike <share> the share of
+// common tile places, from 0 to 1, at which two designs are too alike.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/levelcheck/LevelCheck.h"
@@ -40,14 +50,16 @@
 // About twice the neighbour's tiles is as far as an early level may jump.
 constexpr double kEarlyStepLimit = 2.5;
 
-/// Whether the early levels keep their steps.
-bool PrintTileSteps(const std::vector<int>& tilesByIndex) {
+/// Whether the first `earlyLevels` levels keep their steps within `stepLimit`.
+bool PrintTileSteps(const std::vector<int>& tilesByIndex, size_t earlyLevels, double stepLimit) {
     const auto all = levels::LargestTileStep(tilesByIndex, 0, tilesByIndex.size());
-    const auto early = levels::LargestTileStep(tilesByIndex, 0, kEarlyLevels);
+    const auto early =
+        levels::LargestTileStep(tilesByIndex, 0, std::min(earlyLevels, tilesByIndex.size()));
+    const std::string where = " in the first " + std::to_string(earlyLevels) + " levels";
     std::printf("%s\n", levels::FormatTileStep(all, "").c_str());
-    std::printf("%s\n", levels::FormatTileStep(early, " in the first 60 levels").c_str());
-    if (early.ratio > kEarlyStepLimit) {
-        std::printf("FAULT: an early level jumps more than %.1fx in tiles\n", kEarlyStepLimit);
+    std::printf("%s\n", levels::FormatTileStep(early, where).c_str());
+    if (early.ratio > stepLimit) {
+        std::printf("FAULT: an early level jumps more than %gx in tiles\n", stepLimit);
         return false;
     }
     return true;
@@ -57,12 +69,13 @@
 constexpr double kTooAlike = 0.6;
 
 /// Whether every pair of designs stays under the limit.
-bool PrintMostAlike(const std::map<std::string, std::vector<levels::BoardObject>>& boards) {
-    const levels::DesignComparison comparison = levels::CompareDesigns(boards, kTooAlike);
+bool PrintMostAlike(const std::map<std::string, std::vector<levels::BoardObject>>& boards,
+                    double limit) {
+    const levels::DesignComparison comparison = levels::CompareDesigns(boards, limit);
     for (const levels::AlikePair& pair : comparison.tooAlike) {
         std::printf("FAULT %s\n", levels::FormatAlikePair(pair).c_str());
     }
-    std::printf("%s\n", levels::FormatMostAlike(comparison, kTooAlike).c_str());
+    std::printf("%s\n", levels::FormatMostAlike(comparison, limit).c_str());
     return comparison.tooAlike.empty();
 }
 
@@ -108,15 +121,77 @@
     }
 }
 
+/// What the command line asks for.
+struct Options {
+    fs::path assetRoot, templateRoot;
+    size_t earlyLevels = kEarlyLevels;
+    double earlyStepLimit = kEarlyStepLimit;
+    double tooAlike = kTooAlike;
+};
+
+/// Whether `text` is a whole number of at least 2, the fewest levels with a step between them.
+bool ParseLevelCount(std::string_view text, size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 2;
+}
+
+/// Whether `text` is a number from `low` to `high`.
+bool ParseLimit(const char* text, double low, double high, double& limit) {
+    char* stop = nullptr;
+    limit = std::strtod(text, &stop);
+    return stop != text && *stop == '\0' && limit >= low && limit <= high;
+}
+
+/// Nothing when the arguments do not fit the usage; an option at fault is named on stderr.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<fs::path> roots;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            roots.emplace_back(argv[i]);
+            continue;
+        }
+        // A missing value reads as an empty one, which no option accepts.
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        bool usable = false;
+        if (argument == "--early-levels") {
+            usable = ParseLevelCount(value, options.earlyLevels);
+        } else if (argument == "--early-step") {
+            usable = ParseLimit(value, 1.0, std::numeric_limits<double>::max(),
+                                options.earlyStepLimit);
+        } else if (argument == "--too-alike") {
+            usable = ParseLimit(value, 0.0, 1.0, options.tooAlike);
+        }
+        if (!usable) {
+            std::fprintf(stderr, "cannot use option %s \"%s\"\n", argument.data(), value);
+            return std::nullopt;
+        }
+    }
+    if (roots.empty() || roots.size() > 2) {
+        return std::nullopt;
+    }
+    options.assetRoot = roots.front();
+    options.templateRoot = roots.back();
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: levelcheck <assetRoot> [templateRoot]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: levelcheck [options] <assetRoot> [templateRoot]\n"
+                     "  --early-levels <count>  levels that count as early, from 2 (%zu)\n"
+                     "  --early-step <ratio>    largest early tile step, from 1 (%g)\n"
+                     "  --too-alike <share>     share that is too alike, 0 to 1 (%g)\n",
+                     kEarlyLevels, kEarlyStepLimit, kTooAlike);
         return 2;
     }
-    const fs::path assetRoot = argv[1];
-    const fs::path templateRoot = argc == 3 ? argv[2] : assetRoot;
+    const fs::path& assetRoot = options->assetRoot;
+    const fs::path& templateRoot = options->templateRoot;
     int faulty = 0;
     std::map<std::string, int> tilesByLevel;
     std::vector<int> tilesByIndex;
@@ -145,8 +220,9 @@
         std::printf("FAULT: %s is not a level of the table\n", stray.c_str());
     }
     PrintSummary(tilesByLevel);
-    const bool stepsKept = PrintTileSteps(tilesByIndex);
-    const bool distinct = PrintMostAlike(boards);
+    const bool stepsKept =
+        PrintTileSteps(tilesByIndex, options->earlyLevels, options->earlyStepLimit);
+    const bool distinct = PrintMostAlike(boards, options->tooAlike);
     const bool ok = faulty == 0 && strays.empty() && stepsKept && distinct;
     std::printf("%s: %d faulty level entries, %zu stray files%s%s\n", ok ? "ok" : "FAULT", faulty,
                 strays.size(), stepsKept ? "" : ", early steps too large",
